On the email settings page, every user edit in a text field or the password field is written through to the controller, even when the value is the one the page already holds. Replacing a selection with identical text therefore costs a full settings save for no change. Edits that leave a field's value as it is should cause no write, while real changes are still written immediately.

Both handlers connected to textEdited call write unconditionally. In boundTextField the handler converts the text and passes it on, and the password handler does the same with either the typed text or passwordAtBuild_. write updates the page's copy and then calls updateSettings on the port, where the controller applies the change and writes the settings file. That save replaces the file atomically and flushes it to disk, so the save is the expensive part of handling an edit, far more than the string conversion.

textEdited reports that the user edited the field, not that the resulting text is different. If smtpHost holds "mail" and the user selects it all and pastes "mail", the signal fires and the present handler writes "mail" over "mail". The password handler has a second case, because an emptied field maps to passwordAtBuild_. If the stored password is "a", typing "a" and deleting it gives two writes, and both carry the value that was already there.

I compare the value about to be written with the page's own copy and return when they are equal. The comparison uses the final std::string, after the UTF-8 conversion and, for the password, after an empty text has been mapped to passwordAtBuild_. Comparing the raw field text would be wrong for the password, since an empty field does not mean an empty password. I considered delaying writes with a timer to merge a burst of keystrokes, but then the settings would lag behind the text, and the page promises that they change as the user types without a save step. Skipping equal values keeps that promise.

With the comparison in place, pasting "mail" over "mail" makes no call to updateSettings, while extending it to "mail2" still writes "mail2" at once. With "a" stored, typing "a" and deleting it writes nothing. Typing "ab" and then emptying the field writes "ab" and later "a", because each differs from the copy at that moment. Reading settings().value() in the handler is safe for the same reason it is when the field is filled: the fields are only built from loaded settings. The comment at the top says that text fields write on every user edit, so it has to be corrected too.

One effect is noticeable. The page does not pick up changes made elsewhere while it is shown, so re-entering the value it already shows no longer overwrites a different value held by the controller, and it no longer triggers another save attempt. I accept this because nothing was changed on the page, but whether anything else modifies these fields meanwhile still has to be checked. A test should count updateSettings calls: none for an identical replacement, one for a real change, and a restoring write when a different typed password is emptied.

@@ -1,8 +1,10 @@
 /*
  * Builds the email notification settings page on SettingsPage: a card of fields bound to
  * AppSettings members, a note on encryption, and a row for sending a test email. Text fields write
- * through `write` with a pointer-to-member on every user edit, so the settings change as the user
- * types without any save step. The password field starts empty, and when emptied it writes back
+ * through `write` with a pointer-to-member on every user edit that changes the value, so the
+ * settings change as the user types without any save step. An edit that leaves the value as the
+ * page's copy has it writes nothing, because each write makes the controller save the settings
+ * file. The password field starts empty, and when emptied it writes back
  * the password that was stored when the content was built. The test row sends the current settings
  * through the port and shows the outcome on the UI thread. refreshTestRow derives the button, the
  * spinner and the result line from isSendingTestEmail_ and testOutcome_.
@@ -61,7 +63,15 @@
     // for setText, so filling the field writes nothing back.
     auto* edit = new QLineEdit(qs(settings().value().*field), parent);
     edit->setObjectName(name);
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { write(field, utf8(text)); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        // textEdited also fires when a selection is replaced by the same text. Every write saves
+        // the settings file, so an unchanged value is not written.
+        std::string value = utf8(text);
+        if (settings().value().*field == value) {
+            return;
+        }
+        write(field, std::move(value));
+    });
     return edit;
 }
 
@@ -138,7 +148,13 @@
     // For example, typing "ab" writes "ab"; deleting back to empty writes passwordAtBuild_ again
     // rather than an empty password.
     connect(password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        write(&S::smtpPassword, text.isEmpty() ? passwordAtBuild_ : utf8(text));
+        // Compared after an empty text has become passwordAtBuild_, so the check sees the password
+        // that would be stored. As in boundTextField, an unchanged value is not written.
+        std::string value = text.isEmpty() ? passwordAtBuild_ : utf8(text);
+        if (settings().value().smtpPassword == value) {
+            return;
+        }
+        write(&S::smtpPassword, std::move(value));
     });
     QWidget* passwordBox = labelled("SMTP 密碼", password, "建議使用信箱的應用程式專用密碼,不要用帳號本身的登入密碼。");
     // Which note appears depends on where passwordLocation() reports that the password is kept.
